Trying a profile on the preamp can end with "the preamp does not play the profile as sent" when the only difference is the rounding of a preamp that keeps single-precision numbers. A restore already accepts that rounding when it checks the result. Trying a profile should accept it too, and still fail, naming the fields, when a value is really different, so that the error can be trusted.

After sending the changes, `tryProfile` reads the user profile back and asks `ChangeCommands(held, wanted)` whether anything still differs. If that text is not empty, it takes the key of each entry of `CompareProfiles(held, wanted)` and throws `Unconfirmed`. Neither step in this function allows for rounding. `verify`, which checks a restore, does: it passes each pair of values from `DiffProfiles` through `SameNumber` and reports a field only when that returns false. The two checks ask the same question of the same device, but only one of them tolerates single-precision answers.

Take a filter Q of 0.7071. A preamp that stores it in single precision may answer 0.70709997. `ChangeCommands` and `CompareProfiles` probably compare the stored doubles, since their contract speaks only of values that differ, so today the command fails and names that Q although the preamp took it. `SameNumber` allows 1e-6 of the larger magnitude, about 7e-7 here, and the gap is about 3e-8. With the tolerance applied, the list of differing fields is empty and `tryProfile` returns `count`. If a level is wanted at -12 and the preamp answers -12.5, the gap of 0.5 is far above the tolerance, so the error still names that field.

I could loosen `ChangeCommands` or `CompareProfiles` instead, but they belong to the library and also serve comparisons in which a small difference may matter. Rounding by the preamp is a concern of confirming what was sent, and this file already has the rule for it. I therefore move the loop from `verify` into a helper, `FieldsNotHeld`, and let both functions use it. That way the two confirmations cannot drift apart again. For a restore the result is the same, because the helper runs the same comparison over the same `covered` fields.

In `tryProfile` the set of fields to compare still comes from `CompareProfiles`, so the check stays limited to the sounding fields it reports today. This relies on its keys and the field names of `DiffProfiles` being the same JSON names, which both headers document. The early return on an empty `ChangeCommands` stays, so a profile that matches exactly succeeds as before. A filter type is shown by name rather than as a number, so `SameNumber` accepts it only when the two texts are identical, and a wrong type is still reported.

The caller in the command code takes the returned number as the lines sent, and that value does not change. What it will notice is that a run differing only by rounding now succeeds instead of ending with `Unconfirmed`. A test should use a simulated preamp that answers in single precision and check that trying a Q of 0.7071 returns normally. A second case should have the preamp keep a clearly different level and check that the error still has status `Unconfirmed` and names that field.

@@ -53,6 +53,18 @@
         rb.ptr != b.data() + b.size())
         return false;
     return std::fabs(x - y) <= 1e-6 * std::max({std::fabs(x), std::fabs(y), 1e-3});
+}
+
+// Those of the `covered` fields (JSON names) that the preamp does not hold as wanted. A
+// number that differs only by the preamp's own rounding counts as held.
+std::vector<std::string> FieldsNotHeld(const PreampSettings& want, const PreampSettings& held,
+                                       const std::vector<std::string>& covered) {
+    std::vector<std::string> differ;
+    for (const FieldDifference& d : DiffProfiles(want, held, [&](std::string_view f) {
+             return std::find(covered.begin(), covered.end(), f) != covered.end();
+         }))
+        if (!SameNumber(d.a, d.b)) differ.push_back(d.field);
+    return differ;
 }
 
 // Why another program keeps the device, as its lock file tells: the process that holds it
@@ -270,9 +282,12 @@
     readProfileAgain(1);
     const PreampSettings& held = session_.profiles[1]->settings();
     if (ChangeCommands(held, wanted).empty()) return count;
-    std::vector<std::string> differ;
+    std::vector<std::string> changed;
     for (const ProfileChange& c : CompareProfiles(held, wanted))
-        differ.push_back(c.key);
+        changed.push_back(c.key);
+    // What is left may be no more than the preamp's rounding of the numbers it was sent.
+    const std::vector<std::string> differ = FieldsNotHeld(wanted, held, changed);
+    if (differ.empty()) return count;
     throw CliError(ExitStatus::Unconfirmed,
                    "the preamp does not play the profile as sent, in " + FieldList(differ));
 }
@@ -316,12 +331,8 @@
     // A channel the preamp's reply did not carry cannot confirm or deny what was sent.
     for (const std::string& field : audit_.untold(profile, session_.preampOptions))
         std::erase(covered, field);
-    std::vector<std::string> differ;
-    const PreampSettings& held = session_.profiles[size_t(profile)]->settings();
-    for (const FieldDifference& d : DiffProfiles(want, held, [&](std::string_view f) {
-             return std::find(covered.begin(), covered.end(), f) != covered.end();
-         }))
-        if (!SameNumber(d.a, d.b)) differ.push_back(d.field);
+    const std::vector<std::string> differ =
+        FieldsNotHeld(want, session_.profiles[size_t(profile)]->settings(), covered);
     if (!differ.empty())
         throw CliError(ExitStatus::Unconfirmed,
                        Fill(profile == 0
